The garden scene test reads the generated scene text a second time, with its own tracking of the current object, just to check that no path vertex lies under the shed. The scene's objects are already parsed by then, so the vertex format is spelled out twice and the two readings can drift apart. The shed check should work from the parsed objects and stay as strict as it is, with the same failure message.

The check that paths keep off the shed's box walks the whole scene text again. It opens a new `std::istringstream`, keeps an `inpaths` flag that is set anew at each line starting with `object(`, and runs `std::sscanf` with the `vertex(%f,%f,%f)` format on the lines while the flag is true. Just above it, the same test already uses `paths->z0` and `paths->z1`, which come from a parsed `Object`. The second reading exists because `Object` keeps only a name, a few bounds and a face count, so the individual positions are gone once parsing is done.

The bounds cannot replace the positions. The test requires `paths->z0` below -700 and `paths->z1` above 700, so the paths as a whole span a large area, and a correct path that goes round the box may have bounds that enclose it. The check therefore needs each vertex. The place that updates the bounds already has `x`, `y` and `z` in hand, so storing them there costs one more statement. I prefer that to a separate helper that extracts the vertices of a named object from the text, because such a helper would still be a second parser for the same format.

I give `Object` a list of a small vertex type with three floats, in scene order. The list gets an empty default initializer, like the defaults on the other numeric members, so an `Object` can still be created from its name alone. The comment above the struct has to mention the vertices, and I also have it name the smallest y, which `y0` already holds.

One detail decides how the new loop is written. The text scan covers every object named `scenery_paths`, whereas `paths` is a single pointer. The generator probably writes only one such object, but iterating over `paths->vertices` alone would quietly narrow the check if it ever wrote two. So I loop over `objects`, skip those with another name, and test the vertices of the rest. The comparisons stay strict, and the message text stays the same.

Two inputs show that the result holds. For a line `vertex(0,-2,-800)` inside `scenery_paths`, x is between -90 and 90 and z is between -890 and -710, so the present check fails with "a path under the shed at 0, -800"; the stored vertex gives the same failure and the same text. For `vertex(90,-2,-800)`, `x < 90.0f` is false, so the vertex on the box's edge passes both ways. No new case is needed, since the existing assertion pins this down for both the `garden` and `winter` seasons. What is gained is that a change to how vertices are read now has to be made in one place, and the shed check then follows the same data as the bounds checks beside it.

@@ -42,12 +42,17 @@
     return files;
 }
 
-// The objects of a text scene in order, each with its vertices' smallest and largest x
-// and z.
+struct Vertex {
+    float x, y, z;
+};
+
+// The objects of a text scene in order, each with its vertices, their smallest and
+// largest x and z, and their smallest y.
 struct Object {
     std::string name;
     float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f, y0 = 1e30f;
     int faces = 0;
+    std::vector<Vertex> vertices = {};
 };
 
 std::vector<Object> sceneObjects(const std::string &text)
@@ -66,6 +71,7 @@
             o.z0 = std::min(o.z0, z);
             o.z1 = std::max(o.z1, z);
             o.y0 = std::min(o.y0, y);
+            o.vertices.push_back({x, y, z});
         } else if (!objects.empty() && line.rfind("face_indexed(", 0) == 0) {
             objects.back().faces++;
         }
@@ -183,15 +189,12 @@
         ASSERT_NE(paths, nullptr);
         EXPECT_LT(paths->z0, -700.0f);
         EXPECT_GT(paths->z1, 700.0f);
-        std::istringstream in(text);
-        bool inpaths = false;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("object(", 0) == 0)
-                inpaths = line.rfind("object(\"scenery_paths\"", 0) == 0;
-            float x, y, z;
-            if (inpaths && std::sscanf(line.c_str(), "vertex(%f,%f,%f)", &x, &y, &z) == 3) {
-                EXPECT_FALSE(x > -90.0f && x < 90.0f && z > -890.0f && z < -710.0f)
-                    << "a path under the shed at " << x << ", " << z;
+        for (const Object &o : objects) {
+            if (o.name != "scenery_paths")
+                continue;
+            for (const Vertex &v : o.vertices) {
+                EXPECT_FALSE(v.x > -90.0f && v.x < 90.0f && v.z > -890.0f && v.z < -710.0f)
+                    << "a path under the shed at " << v.x << ", " << v.z;
             }
         }
     }
